The combine sets tests look at a few details of each result and leave the rest open. The pyramid connectivity is never read, only some coordinates are compared, and a second combination is judged by its node count alone, so misplaced nodes or indices could pass.

Compare results with their full expected content: nodes, node data, sets in order, connectivity and cell data. Also cover fields listed in another order than they were created, inputs left unchanged, an output field used again, node data of differing vector length, and an update after a stop. Keep the existing checks at least as strict.

The tests build small fields, combine them and then look at selected parts of the output. NodesFollowAndIndicesMove compares the node count, the triangle connectivity and the cell count. Of the 36 coordinate values it then compares three: the x values of nodes 7, 8 and 11. The other nine x values and all y and z values go unread, and so does the node data.

OneSetPerKindInTheKindsOrder has a similar hole. It compares the five set names and then reads sets 0 to 3. Set 4, the pyramids, is never opened. If the combined pyramid held nodes 5 to 9 instead of 0 to 4, the name list would still read "Pyr" in last place and the test would pass. The same test gives its fields cells at three different offsets, yet compares no coordinate at all.

The weakest spot is in FieldsLeftOut, where the worker is called directly on a list with null ids and only the node count of 6 is checked afterwards. Two copies of the first field would also give 6 nodes. NodeDataThatCannotBeCombined checks the message, the node count and the component count, but not that the cells survive when the node data is dropped.

The cause is that each test spells out its own reads, so completeness costs several lines every time and gets cut short. I want one helper that compares a field with a description of its full content. CombineSet already holds a kind, a connectivity and optional cell values, which is exactly what is needed to describe an expected set, so I use the same struct for both directions and adjust its comment.

The helper, expect_field, takes the nodes as runs of a start position and a count, the way combine_field lays them along x. From those runs it derives the coordinates, with y and z at 0, and the node data, which is x + 100. It then compares node count, coordinates, component count, node values and the ordered set names, and for each set the cell count, the connectivity and the cell data. Poly sets take the branch with FLDget_npolys and pairs, because their cells are (first, last) pairs.

An alternative is to compute the expected output from the input descriptions inside the test. I decide against it, because that would repeat the kind ordering and index shifting of the module in the test, and a shared misunderstanding would then go unseen. Literal expected indices are longer to write but independent, and they are easy to check by hand.

Reading the cell data count needs some care. For a set that expects no cell data, the helper starts ncomp at 0 and ignores the return value, since a getter may answer "unset" and leave its output untouched. The cell data test that requires FLDget_cell_data_ncomp to return 1 for the line set is stricter on that point, so I leave it as it is. The helper also receives a short text for SCOPED_TRACE, because one test may call it several times and a failure line inside the helper would not say which call failed.

With the helper in place, some cases that were awkward to write become short. The first is the list order. Field "a" has 8 nodes from 0 and "b" has 4 nodes from 50, and "a" is created first. With the list naming "b" first, the output must start at x = 50, and the triangles of "a", {0, 1, 2, 5, 6, 7}, must become {4, 5, 6, 9, 10, 11}. The present NodesFollowAndIndicesMove names the fields in their creation order, so it cannot tell the two orders apart. The cell values must follow the list as well, giving {9, 3, 4}.

The second is that combining leaves its inputs alone. Moving indices in place in a borrowed array would give a correct output and a damaged input. Because expect_field works on any field made by combine_field with three coordinates per node, the test can compare "a" and "b" with the very descriptions they were built from, after the combination has run.

The third is an output field that is used again. A field that first receives three kinds and nine nodes, and then only one kind and four nodes, must not keep old sets or nodes. I run this on a separate field with FUNCcombine_sets instead of writing into the module's own output, so that the result cannot depend on whether the object manager probably reruns the module when its output changes. A third call goes back to both fields, which covers growth as well as shrinking.

The fourth comes from the message itself. It says the node data differ in "presence, type or vector length", while the cases table covers presence and type only. I add a row with float data of vector length 2, which differs from the first field's component in length alone. The lambda writes only its first value, which is harmless because set_node_comps hands it a zero-filled vector of the component's length. The expected text is the same as for the other rows.

The last is what happens after a stop. The test posts "<Idle>" and turns the stop hook off, but it ends there. A stop request lasts until the operation ends, and that label ends it, so the next update should return 1 and give the six nodes and two triangles again. Without this check, a module that stayed broken after an interruption would go unnoticed.

No existing check may become weaker. Where the helper replaces separate reads, it compares at least the same values: the 12 nodes and 3 cells of the first test, the 3 polys of the second, and the 18 coordinate values and six node values of FieldsLeftOut. Some ASSERT lines become checks inside the helper, so a test may continue after a failure there, but it still fails. The checks on ranges, labels and reported texts stay where they are. In the node data test the full comparison runs before and after the second update, which shows that widening a stored range changes nothing but the range.

Two things I leave out on purpose. I add no expectation for fields that all have two coordinates per node, nor for the coordinates left after a stop, because the behaviour there is only probable from these tests and would need checking against the module first. Everything the new cases expect follows from what the tests already establish: nodes in list order, indices moved by the nodes before them, one set per kind, and cell data kept when every set of the kind has it.

@@ -12,8 +12,8 @@
 
 using namespace kt_modules_test;
 
-// A cell set of a small field: its kind, its connectivity (a poly set's (first, last) pairs)
-// and, when not empty, one value of cell data per cell.
+// A cell set of a small field, to be built or to be expected: its kind, its connectivity (a poly
+// set's (first, last) pairs) and, when not empty, one value of cell data per cell.
 struct CombineSet {
     std::string type;
     std::vector<int64_t> connect;
@@ -81,6 +81,66 @@
     return out;
 }
 
+// Nodes as combine_field places them: n along x from x0.
+struct NodeRun {
+    float x0;
+    int n;
+};
+
+// Compares the whole of a field of three coordinates per node with what is expected: the nodes of
+// the runs one after the other, their data x + 100 (no node data when with_data is false), and
+// exactly the sets given, in that order. Polygon sets are not handled. `what` names the call in
+// a failure.
+void expect_field(const char* what, OMobj_id f, const std::vector<NodeRun>& runs,
+                  const std::vector<CombineSet>& sets, bool with_data = true) {
+    SCOPED_TRACE(what);
+    std::vector<float> xyz;
+    std::vector<double> data;
+    for (const NodeRun& run : runs)
+        for (int i = 0; i < run.n; ++i) {
+            const float x = run.x0 + static_cast<float>(i);
+            xyz.insert(xyz.end(), {x, 0.0f, 0.0f});
+            data.push_back(x + 100);
+        }
+    EXPECT_EQ(nnodes_of(f), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(coords_of(f), xyz);
+    EXPECT_EQ(ncomp_of(f), with_data ? 1 : 0);
+    if (with_data) {
+        EXPECT_EQ(node_values(f, 0), data);
+    }
+    std::vector<std::string> names;
+    for (const CombineSet& cs : sets) names.push_back(cs.type);
+    ASSERT_EQ(set_names(f), names);
+    for (size_t s = 0; s < sets.size(); ++s) {
+        const CombineSet& cs = sets[s];
+        SCOPED_TRACE(cs.type);
+        const OMobj_id set = cell_set(f, static_cast<int>(s));
+        int poly = 0;
+        FLDget_poly_flag(set, &poly);
+        if (poly) {
+            int npolys = -1;
+            EXPECT_EQ(FLDget_npolys(set, &npolys), 1);
+            EXPECT_EQ(npolys, static_cast<int>(cs.connect.size() / 2));
+            EXPECT_EQ(combine_polys(set), cs.connect);
+        } else {
+            int per = 0;
+            ASSERT_EQ(FLDget_cell_set_nnodes(set, &per), 1);
+            ASSERT_GT(per, 0);
+            int64_t ncells = -1;
+            EXPECT_EQ(FLDget_ncells(set, &ncells), 1);
+            EXPECT_EQ(ncells, static_cast<int64_t>(cs.connect.size()) / per);
+            EXPECT_EQ(connect_of(set), cs.connect);
+        }
+        // A count that is unset leaves the 0, which is no cell data too.
+        int ncomp = 0;
+        FLDget_cell_data_ncomp(set, &ncomp);
+        EXPECT_EQ(ncomp, cs.cell_values.empty() ? 0 : 1);
+        if (!cs.cell_values.empty()) {
+            EXPECT_EQ(cell_values(set, 0), cs.cell_values);
+        }
+    }
+}
+
 class CombineSets : public ModulesTest {
   protected:
     void SetUp() override {
@@ -100,17 +160,29 @@
     combine_field("a", 8, 0, {{"Tri", {0, 1, 2, 5, 6, 7}, {}}});
     combine_field("b", 4, 50, {{"Tri", {0, 1, 3}, {}}});
     build("<-.a, <-.b");
-    EXPECT_EQ(nnodes_of(out), 12);
-    ASSERT_EQ(set_names(out), std::vector<std::string>{"Tri"});
-    EXPECT_EQ(connect_of(cell_set(out, 0)), (std::vector<int64_t>{0, 1, 2, 5, 6, 7, 8, 9, 11}));
-    int64_t ncells = 0;
-    EXPECT_EQ(FLDget_ncells(cell_set(out, 0), &ncells), 1);
-    EXPECT_EQ(ncells, 3);
-    const std::vector<float> xyz = coords_of(out);
-    ASSERT_EQ(xyz.size(), 36u);
-    EXPECT_EQ(xyz[3 * 7], 7);
-    EXPECT_EQ(xyz[3 * 8], 50);
-    EXPECT_EQ(xyz[3 * 11], 53);
+    expect_field("a, b", out, {{0, 8}, {50, 4}}, {{"Tri", {0, 1, 2, 5, 6, 7, 8, 9, 11}, {}}});
+}
+
+TEST_F(CombineSets, TheListGivesTheOrder) {
+    // Listed in another order than created: nodes, cells and cell data follow the list.
+    combine_field("a", 8, 0, {{"Tri", {0, 1, 2, 5, 6, 7}, {3, 4}}});
+    combine_field("b", 4, 50, {{"Tri", {0, 1, 3}, {9}}});
+    build("<-.b, <-.a");
+    expect_field("b, a", out, {{50, 4}, {0, 8}},
+                 {{"Tri", {0, 1, 3, 4, 5, 6, 9, 10, 11}, {9, 3, 4}}});
+}
+
+TEST_F(CombineSets, InputsStayAsTheyAre) {
+    // The indices of the second field move in the output, not in the field itself.
+    const std::vector<CombineSet> a = {{"Quad", {0, 1, 2, 3}, {4}}, {"Tri", {1, 2, 4}, {}}};
+    const std::vector<CombineSet> b = {{"Tri", {2, 1, 0}, {}}, {"Quad", {0, 1, 2, 3}, {-6}}};
+    combine_field("a", 5, 0, a);
+    combine_field("b", 4, 30, b);
+    build("<-.a, <-.b");
+    expect_field("output", out, {{0, 5}, {30, 4}},
+                 {{"Tri", {1, 2, 4, 7, 6, 5}, {}}, {"Quad", {0, 1, 2, 3, 5, 6, 7, 8}, {4, -6}}});
+    expect_field("input a", obj("a"), {{0, 5}}, a);
+    expect_field("input b", obj("b"), {{30, 4}}, b);
 }
 
 TEST_F(CombineSets, OneSetPerKindInTheKindsOrder) {
@@ -124,17 +196,32 @@
                    {"Polyhedron", {0, 1, 2, 3}, {}}});
     combine_field("d", 3, 20, {{"Polyline", {0, 2}, {}}, {"Tri", {2, 1, 0}, {}}});
     build("<-.a, <-.b, <-.d");
-    // The polygon set is left out.
-    EXPECT_EQ(set_names(out), (std::vector<std::string>{"Polyline", "Tri", "Quad", "Hex", "Pyr"}));
-    EXPECT_EQ(nnodes_of(out), 16);
-    // The pairs of poly sets move like any other indices.
-    EXPECT_EQ(combine_polys(cell_set(out, 0)), (std::vector<int64_t>{5, 8, 9, 12, 13, 15}));
-    int npolys = 0;
-    EXPECT_EQ(FLDget_npolys(cell_set(out, 0), &npolys), 1);
-    EXPECT_EQ(npolys, 3);
-    EXPECT_EQ(connect_of(cell_set(out, 1)), (std::vector<int64_t>{5, 6, 7, 15, 14, 13}));
-    EXPECT_EQ(connect_of(cell_set(out, 2)), (std::vector<int64_t>{0, 1, 2, 3}));
-    EXPECT_EQ(connect_of(cell_set(out, 3)), (std::vector<int64_t>{5, 6, 7, 8, 9, 10, 11, 12}));
+    // The polygon set is left out. The pairs of poly sets move like any other indices.
+    expect_field("a, b, d", out, {{0, 5}, {10, 8}, {20, 3}},
+                 {{"Polyline", {5, 8, 9, 12, 13, 15}, {}},
+                  {"Tri", {5, 6, 7, 15, 14, 13}, {}},
+                  {"Quad", {0, 1, 2, 3}, {}},
+                  {"Hex", {5, 6, 7, 8, 9, 10, 11, 12}, {}},
+                  {"Pyr", {0, 1, 2, 3, 4}, {}}});
+}
+
+TEST_F(CombineSets, NothingStaysFromTheCombinationBefore) {
+    combine_field("a", 5, 0, {{"Quad", {0, 1, 2, 3}, {}}, {"Pyr", {0, 1, 2, 3, 4}, {}}});
+    combine_field("b", 4, 10, {{"Tri", {1, 2, 3}, {8}}});
+    const std::vector<NodeRun> runs = {{0, 5}, {10, 4}};
+    const std::vector<CombineSet> sets = {{"Tri", {6, 7, 8}, {8}},
+                                          {"Quad", {0, 1, 2, 3}, {}},
+                                          {"Pyr", {0, 1, 2, 3, 4}, {}}};
+    // A field of its own as the output, filled three times.
+    const OMobj_id res = FLDcreate(OMinst_obj, "Field", "res");
+    const OMobj_id both[] = {obj("a"), obj("b")};
+    ASSERT_EQ(FUNCcombine_sets(both, 2, res), 1);
+    expect_field("a, b", res, runs, sets);
+    // Fewer nodes and kinds: the others are gone and the indices start from 0.
+    ASSERT_EQ(FUNCcombine_sets(both + 1, 1, res), 1);
+    expect_field("b alone", res, {{10, 4}}, {{"Tri", {1, 2, 3}, {8}}});
+    ASSERT_EQ(FUNCcombine_sets(both, 2, res), 1);
+    expect_field("a, b again", res, runs, sets);
 }
 
 TEST_F(CombineSets, FieldsLeftOut) {
@@ -143,17 +230,14 @@
     combine_field("bare", 4, 20, {});                                 // nodes, no cells
     combine_field("b", 3, 30, {{"Tri", {0, 1, 2}, {}}});
     build("<-.a, <-.flat, <-.bare, <-.b");
-    EXPECT_EQ(nnodes_of(out), 6);
-    EXPECT_EQ(connect_of(cell_set(out, 0)), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
-    const std::vector<float> xyz = coords_of(out);
-    ASSERT_EQ(xyz.size(), 18u);
-    EXPECT_EQ(xyz[9], 30);
-    EXPECT_EQ(node_values(out, 0), (std::vector<double>{100, 101, 102, 130, 131, 132}));
+    const std::vector<NodeRun> runs = {{0, 3}, {30, 3}};
+    const std::vector<CombineSet> sets = {{"Tri", {0, 1, 2, 3, 4, 5}, {}}};
+    expect_field("flat and bare left out", out, runs, sets);
 
     // An element that cannot be read is skipped.
     const OMobj_id ids[] = {OMnull_obj, obj("a"), OMnull_obj, obj("b")};
     ASSERT_EQ(FUNCcombine_sets(ids, 4, out), 1);
-    EXPECT_EQ(nnodes_of(out), 6);
+    expect_field("null ids skipped", out, runs, sets);
 }
 
 TEST_F(CombineSets, NodeDataAndCellDataWithTheirRanges) {
@@ -161,8 +245,10 @@
     combine_field("b", 3, 10, {{"Tri", {0, 1, 2}, {12}}, {"Line", {1, 2}, {}}});
     kt_test::Capture cap;
     build("<-.a, <-.b");
-    ASSERT_EQ(ncomp_of(out), 1);
-    EXPECT_EQ(node_values(out, 0), (std::vector<double>{100, 101, 102, 103, 110, 111, 112}));
+    const std::vector<NodeRun> runs = {{0, 4}, {10, 3}};
+    const std::vector<CombineSet> sets = {{"Line", {0, 3, 5, 6}, {}},
+                                          {"Tri", {0, 1, 2, 1, 2, 3, 4, 5, 6}, {5, -7, 12}}};
+    expect_field("first update", out, runs, sets);
     char lo[8] = {}, hi[8] = {};
     ASSERT_EQ(FLDget_node_data_minmax(out, 0, lo, hi), 1);
     EXPECT_EQ(UTILtype_to_double(DTYPE_FLOAT, lo), 100);
@@ -180,10 +266,10 @@
     EXPECT_EQ(UTILtype_to_double(DTYPE_FLOAT, lo), 50);
     EXPECT_EQ(UTILtype_to_double(DTYPE_FLOAT, hi), 112);
 
-    ASSERT_EQ(set_names(out), (std::vector<std::string>{"Line", "Tri"}));
+    // The other range changes nothing else.
+    expect_field("second update", out, runs, sets);
     // Every triangle set has cell data: combined, with the range of all of them.
     const OMobj_id tri = cell_set(out, 1);
-    EXPECT_EQ(cell_values(tri, 0), (std::vector<double>{5, -7, 12}));
     ASSERT_EQ(FLDget_cell_data_minmax(tri, 0, lo, hi), 1);
     EXPECT_EQ(UTILtype_to_double(DTYPE_DOUBLE, lo), -7);
     EXPECT_EQ(UTILtype_to_double(DTYPE_DOUBLE, hi), 12);
@@ -200,9 +286,11 @@
         const char* what;
         bool b_has_data;
         int b_type;
+        int b_len;
     } cases[] = {
-        {"one field without node data", false, DTYPE_FLOAT},
-        {"another data type", true, DTYPE_INT},
+        {"one field without node data", false, DTYPE_FLOAT, 1},
+        {"another data type", true, DTYPE_INT, 1},
+        {"another vector length", true, DTYPE_FLOAT, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,14 +301,15 @@
         OMobj_id b = combine_field("b", 3, 10, {{"Tri", {0, 1, 2}, {}}}, false);
         if (c.b_has_data)
             set_node_comps(b, std::vector<float>(9, 0.0f), 3,
-                           {{"n", 1, c.b_type, [](const float*, double* o) { o[0] = 1; }}});
+                           {{"n", c.b_len, c.b_type, [](const float*, double* o) { o[0] = 1; }}});
         kt_test::Capture cap;
         build("<-.a, <-.b");
         EXPECT_EQ(reported(cap),
                   "combine_sets: the fields' node data differ in presence, type or vector "
                   "length: the combined field has none\n");
-        EXPECT_EQ(nnodes_of(out), 6);
-        EXPECT_EQ(ncomp_of(out), 0);
+        // Only the node data is missing: nodes and cells are combined all the same.
+        expect_field("without node data", out, {{0, 3}, {10, 3}},
+                     {{"Tri", {0, 1, 2, 3, 4, 5}, {}}}, false);
     }
 }
 
@@ -258,6 +347,9 @@
     EXPECT_TRUE(set_names(out).empty());
     OMstatus_check(0, "<Idle>", nullptr);
     OMstatus_test_stop_at(0);
+    // The stop ended with its operation: the next update combines the fields again.
+    EXPECT_EQ(DV_ARRcombine_sets_update(mod, 0, 0), 1);
+    expect_field("after the stop", out, {{0, 3}, {10, 3}}, {{"Tri", {0, 1, 2, 3, 4, 5}, {}}});
 }
 
 }  // namespace
